Simplify the tests for a finished run's figures against the reference. Several of them repeat the same steps to compare a run with the standard reference. The cold run that never reaches 100 °C is spelled out as knots in two places, and the JSON test walks an object's members by hand although the JSON type already offers a lookup by name. This buries what each case checks and lets the copies drift apart. State each of these once. Every expectation must stay as strict as it is now, including the check on where "shift_why" stands.

These tests mostly ask one question: what do the figures say when a given run is compared with the standard reference? To ask it, `ShiftAndDeviation`, the second half of the `FormatFigures` test and the `ReferenceJson` test each build a local `reference` from `Reference()` and pass its address to `AnalyseFinishedRun`. The pointer parameter exists because a run may have no reference at all, which the "warnings  none" check uses with `nullptr`. Where there is a reference it is always the same one, so the local variable carries no information.

The second repetition is the cold run. The knots `{{1, 25}, {60, 95}, {90, 60}}` appear in the `RunNeverAtTheTemperature` row and again in the JSON test. Both places rely on the same property: the run peaks at 95 °C, below the alignment temperature of 100 °C. Neither spelling says so, and someone who changes one curve has no hint that the other exists. A named profile with a one-line comment states the property where the curve is defined.

The third is the `member` lambda in the JSON test. It takes the `JsonObject` out of the variant, loops over the pairs, compares keys and returns the first match. `JsonValue::Member` does exactly that and returns a pointer, null when the name is absent, so the loop and the `members` reference can go.

I keep a thin lambda around `Member` rather than dereferencing its result directly in each expectation. Two of the expected values, for "shift" and "channel2", are JSON null, which is also what a default `JsonValue()` holds. If a missing member quietly became null, those two checks would pass on an object that lacks them. The present lambda calls `ADD_FAILURE()` with the name in that case, and the new one must do the same, because dereferencing a null pointer would crash the test instead of reporting which member is missing.

For the comparison I want a small function, `AgainstReference`, that takes the run and the settings and returns `FinishedFigures`. It can build the reference locally, because `FinishedFigures` holds its warnings and its comparison by value and keeps no pointer into either profile. Defaulting the settings to `{}` matches what the `FormatFigures` check and the cold JSON check pass today. A test fixture holding the reference is the alternative, but it would turn plain `TEST` cases into `TEST_F` for the sake of one constant profile, and the file already prefers free functions such as `Moved` and `Aligned`.

The JSON test needs one step more, since it feeds the comparison to `ReferenceJson` under the name "gold.txt", twice. A second function, `JsonAgainstReference`, covers that and passes the same settings to both calls, so the comparison and its description cannot disagree. It dereferences the optional `Reference` inside a single full expression, so the temporary figures outlive the call. The test already dereferences that optional unchecked today, and a non-null reference should always fill it.

In `ShiftAndDeviation` the settings are currently built twice from `c.Align`, once for the analysis and once for `ShiftText`. Naming them `settings` removes the second construction and makes it plain that the text describes the settings the analysis used. The `ASSERT_TRUE` before the dereference stays.

Take the first JSON example. The reference is compared with itself under `Aligned(300)`, and its curve tops out at 245 °C, so no alignment exists. Today the hand-written loop finds 300 under "align", null under "shift" and "the reference never reaches 300 °C" under "shift_why". With `Member` the same object gives the same three values. For the cold run with default settings, both the old and the new route reach the text "never reaches 100 °C", and the table row still expects "not aligned: never reaches 100 °C" with "nothing to compare".

The cold JSON check reads element 4 of the object, not a member by name. It would be tempting to use the lookup there as well, but that would drop something: index 4 also pins where "shift_why" stands among the members, and `JsonObject` is a vector that keeps its order. I therefore leave the index and compare against a `JsonObject::value_type`, which is the same pair type that is written out in full now.

No new test is needed, because no figure, text or JSON member changes. What matters is that each expected string and value survives unaltered, that a missing member still fails by name, and that the comparison without a reference keeps calling `AnalyseFinishedRun` directly with `nullptr`. `JsonObject` and `JsonValue` gain using declarations beside the existing ones, and the header that declares them should already arrive through the included run figures header, since the test uses both types today under their qualified names.

@@ -17,6 +17,8 @@
 using core::analysis::AnalyseFinishedRun;
 using core::analysis::Deviation;
 using core::analysis::FinishedFigures;
+using core::analysis::JsonObject;
+using core::analysis::JsonValue;
 using core::analysis::LiveSettings;
 using core::analysis::ProbeDeviation;
 using core::analysis::Profile;
@@ -43,6 +45,20 @@
     LiveSettings settings;
     settings.AlignTemperature = at;
     return settings;
+}
+
+// Peaks at 95 °C, below the default alignment temperature.
+Profile Cold() { return TwoProbes(Curve({{1, 25}, {60, 95}, {90, 60}})); }
+
+// The figures of the finished `run` against Reference().
+FinishedFigures AgainstReference(const Profile& run, const LiveSettings& settings = {}) {
+    const Profile reference = Reference();
+    return AnalyseFinishedRun(run, &reference, settings);
+}
+
+// The same comparison as JSON, the reference named gold.txt.
+JsonValue JsonAgainstReference(const Profile& run, const LiveSettings& settings = {}) {
+    return core::analysis::ReferenceJson(*AgainstReference(run, settings).Reference, "gold.txt", settings);
 }
 
 // ---- the deviation over the aligned seconds, by hand ----
@@ -96,10 +112,10 @@
 
 TEST_P(FinishedRunFigures, ShiftAndDeviation) {
     const FiguresCase& c = GetParam();
-    const Profile reference = Reference();
-    const FinishedFigures figures = AnalyseFinishedRun(c.Run, &reference, Aligned(c.Align));
+    const LiveSettings settings = Aligned(c.Align);
+    const FinishedFigures figures = AgainstReference(c.Run, settings);
     ASSERT_TRUE(figures.Reference);
-    EXPECT_EQ(core::analysis::ShiftText(*figures.Reference, Aligned(c.Align)), c.Shift);
+    EXPECT_EQ(core::analysis::ShiftText(*figures.Reference, settings), c.Shift);
     EXPECT_EQ(core::analysis::DeviationFiguresText(figures.Reference->Channel1), c.Channel1);
 }
 
@@ -117,8 +133,8 @@
         FiguresCase{"NeverAtTheTemperature", Moved(0, 0), 300, "not aligned: the reference never reaches 300 °C",
                     "nothing to compare"},
         // A saved run is finished: it does not wait to reach the temperature.
-        FiguresCase{"RunNeverAtTheTemperature", TwoProbes(Curve({{1, 25}, {60, 95}, {90, 60}})), 100,
-                    "not aligned: never reaches 100 °C", "nothing to compare"}),
+        FiguresCase{"RunNeverAtTheTemperature", Cold(), 100, "not aligned: never reaches 100 °C",
+                    "nothing to compare"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The companion's figures are the live analysis's once the run has ended.
@@ -143,8 +159,7 @@
     EXPECT_EQ(core::analysis::FormatFigures(AnalyseFinishedRun(run, nullptr, {}), "", {}), "  warnings  none\n");
 
     run.Channel2[40] += 30;  // a spike on channel 2 at second 41, on the ramp
-    const Profile reference = Reference();
-    EXPECT_EQ(core::analysis::FormatFigures(AnalyseFinishedRun(run, &reference, {}), "gold.txt", {}),
+    EXPECT_EQ(core::analysis::FormatFigures(AgainstReference(run), "gold.txt", {}),
               "  against the reference gold.txt (aligned at 100 °C, tolerance 10 °C): shift 0 s\n"
               "    channel 1  max 0 °C at 39 s, RMS 0.0 °C\n"
               "    channel 2  max 30 °C at 41 s, RMS 2.1 °C\n"  // 30 / sqrt(212 seconds)
@@ -163,30 +178,22 @@
 }
 
 TEST(ReferenceJson, SaysWhyThereIsNoShift) {
-    const Profile reference = Reference();
-    const LiveSettings settings = Aligned(300);
-    const FinishedFigures figures = AnalyseFinishedRun(reference, &reference, settings);
-    const core::analysis::JsonValue json = core::analysis::ReferenceJson(*figures.Reference, "gold.txt", settings);
-    const auto& members = std::get<core::analysis::JsonObject>(json.Data);
+    const JsonValue json = JsonAgainstReference(Reference(), Aligned(300));
     const auto member = [&](const std::string& name) {
-        for (const auto& [key, value] : members) {
-            if (key == name) {
-                return value;
-            }
+        const JsonValue* found = json.Member(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << name;
+            return JsonValue();
         }
-        ADD_FAILURE() << name;
-        return core::analysis::JsonValue();
+        return *found;
     };
-    EXPECT_EQ(member("align"), core::analysis::JsonValue(300));
-    EXPECT_EQ(member("shift"), core::analysis::JsonValue());
-    EXPECT_EQ(member("shift_why"), core::analysis::JsonValue("the reference never reaches 300 °C"));
-    EXPECT_EQ(member("channel2"), core::analysis::JsonValue());
+    EXPECT_EQ(member("align"), JsonValue(300));
+    EXPECT_EQ(member("shift"), JsonValue());
+    EXPECT_EQ(member("shift_why"), JsonValue("the reference never reaches 300 °C"));
+    EXPECT_EQ(member("channel2"), JsonValue());
 
-    const Profile cold = TwoProbes(Curve({{1, 25}, {60, 95}, {90, 60}}));
-    const FinishedFigures coldFigures = AnalyseFinishedRun(cold, &reference, {});
-    const core::analysis::JsonValue coldJson = core::analysis::ReferenceJson(*coldFigures.Reference, "gold.txt", {});
-    EXPECT_EQ(std::get<core::analysis::JsonObject>(coldJson.Data)[4],
-              (std::pair<std::string, core::analysis::JsonValue>("shift_why", "never reaches 100 °C")));
+    const JsonValue coldJson = JsonAgainstReference(Cold());
+    EXPECT_EQ(std::get<JsonObject>(coldJson.Data)[4], JsonObject::value_type("shift_why", "never reaches 100 °C"));
 }
 
 }  // namespace
